Strings that are not well-formed UTF-8, such as Latin-1 bytes or a character cut short, are copied into the JSON text byte for byte. A strict parser can then reject the whole document because of one bad string. Such bytes should appear as the Unicode replacement character, written as \ufffd, so the text stays valid. Well-formed strings must be written exactly as today.

JSON text that programs exchange has to be UTF-8, but the escaper only looks at single characters. escapeOf returns a null pointer for any byte above 0x7F, and appendEscaped then leaves that byte in the pending run, which is copied whole. The cast to unsigned char in escapeOf is right, since continuation bytes must not be taken for control characters. What is missing is a check that these bytes form a character at all. The strings may well come from outside the library, because callers also write journal entries and a simulator's values, so I cannot assume that they are always clean.

I could report a failure instead, as the writer has a way to do that for values it cannot write. That would throw away a whole document for one damaged string, and MemberWriter::string returns void, so it has no direct way to report one. Replacing the bad byte keeps the rest readable. The check belongs in appendEscaped, because a single byte is not enough to decide and escapeOf sees only one. When escapeOf finds nothing to escape, I ask a helper for the length of the well-formed sequence at that position. A non-zero length lets the loop step over the sequence and keep the run going. Zero sets the escape to \ufffd, and the existing code flushes the run and appends it.

Take the bytes "caf" followed by 0xE9, which is Latin-1 for "café". Today 0xE9 lands in the output raw. With the check, the sequence has no continuation byte, so the output is caf\ufffd. The UTF-8 form, "caf" followed by 0xC3 0xA9, gives length 2 at 0xC3 and is copied unchanged, as it is today. Each bad byte gets its own replacement, so a euro sign cut to 0xE2 0x82 becomes \ufffd\ufffd. The second byte needs narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, otherwise overlong forms, surrogates and values above U+10FFFF would pass.

The three-argument MemberWriter::string needs care. It escapes head and tail separately, on the grounds that escaping works character by character. If head ends in 0xC3 and tail starts with 0xA9, the output today is a correct "é", but separate checks would turn it into two replacements. I therefore join the parts first when tail starts with a continuation byte. Joining every time would be simpler, but it would cost a temporary string that this overload otherwise avoids, and a split character is probably rare.

A test should pin down a stray byte in the middle of a string, a sequence cut off at the end, an encoded surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes that come out unchanged. It should also cover a quote directly after a bad byte, to show that normal escaping resumes, and a character split between head and tail. One consequence to accept is that two strings differing only in their bad bytes can now produce the same text.

@@ -39,20 +39,45 @@
       return "\\t";
     default:
       // Casting to unsigned char keeps bytes above 0x7F, such as UTF-8 continuation bytes, from
-      // reading as negative, so they pass through unescaped; only 0x00–0x1F without a short form
+      // reading as negative, so they get no escape here; only 0x00–0x1F without a short form
       // get the "" marker.
       return static_cast<unsigned char>(c) < 0x20 ? "" : nullptr;
   }
 }
 
-// Runs of characters that need no escape are appended whole.
+// The length of the well-formed UTF-8 sequence at the start of `s`, or 0 if there is none.
+std::size_t sequenceLength(std::string_view s) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower bounds rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Runs of characters that need no escape are appended whole; a byte that belongs to no well-formed
+// UTF-8 sequence is written as the replacement character, so the text stays valid.
 void appendEscaped(std::string& out, std::string_view s) {
   // run is the start of the pending unescaped stretch; each escaped character flushes s[run, i)
   // and moves run past itself, so "a\"b" appends "a", then \", then "b" after the loop.
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char* escape = escapeOf(s[i]);
-    if (escape == nullptr) continue;
+    if (escape == nullptr) {
+      if (const std::size_t length = sequenceLength(s.substr(i))) {
+        i += length - 1;
+        continue;
+      }
+      escape = "\\ufffd";
+    }
     out.append(s.data() + run, i - run);
     run = i + 1;
     if (*escape != '\0') {
@@ -191,9 +216,15 @@
 }
 
 void MemberWriter::string(std::string_view name, std::string_view head, std::string_view tail) {
+  // A tail that starts with a continuation byte may complete a character begun in head, which is
+  // only well-formed once the parts are joined.
+  if (!tail.empty() && (tail.front() & 0xC0) == 0x80) {
+    return string(name, std::string(head).append(tail));
+  }
   this->name(name);
   out_ += '"';
-  // Escaping works character by character, so the parts can be escaped apart.
+  // Escaping works character by character, and no character spans both parts here, so they can be
+  // escaped apart.
   appendEscaped(out_, head);
   appendEscaped(out_, tail);
   out_ += '"';
